UTF-16 text without a byte-order mark is recognised by its zero bytes, but one zero on the unexpected side makes the guess fail. A single "Ā" (U+0100) or U+0000 near the start of an otherwise Latin file is enough: the file is then usually taken as UTF-8, and its text comes back full of NUL characters under the wrong encoding name. Mostly Latin UTF-16 in either byte order should still be recognised when it holds a few such characters. Data made up only of zero bytes should still not count as UTF-16.

The guess for unmarked text counts zeros at even and at odd offsets in a sample of at most 4096 bytes. It reads the bytes as little-endian when oddZeros * 10 > sample * 4 and evenZeros == 0, and big-endian applies the same test with the sides swapped. The share test is sensible, because Latin letters put a zero in every other byte. The equality test is the weak part, since it lets a single byte pair overrule all the others in the sample.

Legitimate UTF-16 text does contain such pairs. U+0100, the capital "Ā" used in Latvian, is 00 01 in little-endian, so its zero is at an even offset. U+3000 and every other character whose low byte is zero behave the same way. A U+0000 has zeros on both sides, so it breaks the equality test too. When neither order is accepted, the next step is plain valid UTF-8. ASCII letters interleaved with zeros pass that check, so the caller gets a wrong result with no sign of failure.

Take "Nr;Āda" followed by CR and LF in little-endian without a mark. That is 8 units, so sample is 16, oddZeros is 7 and evenZeros is 1. The share test passes with 70 > 64, but evenZeros == 0 fails, and the big-endian test fails on 10 > 64. All 16 bytes are below 0x80, so they count as valid UTF-8 and come back unchanged, with 8 NUL characters among them. With the new counting, zeros.odd is 7 and zeros.even is 1, so 70 > 64 alone decides, and the text is decoded as UTF-16LE.

Simply dropping the equality tests is not enough. Four zero bytes give oddZeros 2 and evenZeros 2, and 20 > 16 would then report UTF-16LE for data that says nothing about byte order. I therefore count only pairs in which exactly one byte is zero. A pair of two zeros is U+0000 in either order, so it is evidence for neither. The four zero bytes then give 0 and 0, and both tests fail, so the guess still declines them as it does today.

I also considered a separate limit on zeros at the other side, for example one pair in ten. It would add a second number to justify, and the share test already implies a bound. More than 40% of the sample's bytes means more than 80% of its pairs, and a pair can now count for one side only. The opposite side is therefore always below 20% of the pairs. Both tests can never pass together, so the order in which they are tried does not matter.

Input that the guess accepts today keeps its answer. If evenZeros is 0, no pair has two zeros, so the new odd count equals the old one, and the same holds with the sides swapped. The difference is confined to input with zeros on both sides and a clear majority on one of them. A file like that changes from its present reading to UTF-16, and the name in encoding changes with it. I consider that the correct reading, because real UTF-8 text hardly has a NUL in more than four of every five pairs.

The threshold itself stays, so very short text can still miss it. "Āboli" has 4 matching pairs out of 5, and 40 > 40 is false. Lowering the share would make the guess bolder for every file, which is a different decision. The counting moves into a small helper beside FromUtf16, because the rule about double zeros deserves its own explanation. The sample keeps its even length, so the helper always gets whole pairs.

Tests should pin down the "Nr;Āda" line in both byte orders, checking the text as well as the encoding name. A second case should put one U+0000 among ten Latin letters: that is 22 bytes with 10 one-sided zeros, and 100 > 88 accepts it. Four zero bytes should still not be reported as UTF-16, and A, 0, B, 0 should remain little-endian. Together these cover the relaxed rule and the protection that the equality test used to give.

@@ -1,8 +1,9 @@
 /*
  * Converts a file's bytes to UTF-8 by trying each reading in turn and naming the chosen one in
  * `encoding`. The order is: a UTF-8 mark, the two UTF-16 marks, UTF-16 guessed from where zero
- * bytes fall, plain valid UTF-8, and finally a byte-by-byte Windows-1252 mapping. FromUtf16 joins
- * surrogate pairs, and IsValidUtf8 decides between the last two steps.
+ * bytes fall, plain valid UTF-8, and finally a byte-by-byte Windows-1252 mapping. The guess goes by
+ * the side most zeros are on, as CountOneSidedZeros tells, so a few on the other side do not undo
+ * it. FromUtf16 joins surrogate pairs, and IsValidUtf8 decides between the last two steps.
  */
 #include "hosts/embedded/io/csv/TextEncoding.h"
 
@@ -17,6 +18,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many byte pairs have exactly one zero byte, by the offset that byte is at.
+struct OneSidedZeros {
+  std::size_t even = 0;
+  std::size_t odd = 0;
+};
+
+// A pair of two zeros is U+0000 in either byte order, so it counts for neither side.
+OneSidedZeros CountOneSidedZeros(std::string_view bytes) {
+  OneSidedZeros zeros;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool evenZero = bytes[i] == '\0';
+    const bool oddZero = bytes[i + 1] == '\0';
+    if (evenZero && !oddZero) ++zeros.even;
+    if (oddZero && !evenZero) ++zeros.odd;
+  }
+  return zeros;
+}
 
 std::string FromUtf16(std::string_view bytes, bool littleEndian) {
   std::string out;
@@ -114,21 +133,18 @@
   }
   // UTF-16 without a mark: text of Latin letters has a zero in every other byte.
   if (bytes.size() >= 4) {
-    std::size_t evenZeros = 0, oddZeros = 0;
-    // The sample is an even count of at most 4096 bytes, so bytes[i + 1] stays in range.
+    // The sample is an even count of at most 4096 bytes, so it splits into whole pairs.
     const std::size_t sample = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, 4096);
-    for (std::size_t i = 0; i < sample; i += 2) {
-      if (bytes[i] == '\0') ++evenZeros;
-      if (bytes[i + 1] == '\0') ++oddZeros;
-    }
-    // Reading as UTF-16 needs over 40% zeros on one side and none on the other. The bytes A, 0, B,
-    // 0 give 2 odd zeros in a sample of 4 (20 > 16) and no even ones, so they are read as
-    // little-endian.
-    if (oddZeros * 10 > sample * 4 && evenZeros == 0) {
+    const OneSidedZeros zeros = CountOneSidedZeros(bytes.substr(0, sample));
+    // Reading as UTF-16 needs one-sided zeros on the same side to be over 40% of the sample, which
+    // is over 80% of its pairs, so the two sides cannot both pass. The bytes A, 0, B, 0 give 2 odd
+    // zeros in a sample of 4 (20 > 16), so they are read as little-endian. The few zeros left on
+    // the other side are characters with a zero low byte, such as U+0100.
+    if (zeros.odd * 10 > sample * 4) {
       encoding = "UTF-16LE";
       return FromUtf16(bytes, true);
     }
-    if (evenZeros * 10 > sample * 4 && oddZeros == 0) {
+    if (zeros.even * 10 > sample * 4) {
       encoding = "UTF-16BE";
       return FromUtf16(bytes, false);
     }
